The duplicate tests make copies only without a folder carry, the callback that brings things along from the old estimate's folder. A carry given wrong ids or folders, or a failed one that leaves a half-filled new estimate, would go unnoticed. Please cover a carry that succeeds and one that fails, including that the failure is reported and both estimate files keep their content.

The helper `duplicate()` does two jobs in one go. It starts a new estimate with a changed last name, then asserts that `copyContent(oldId, state.lEstID, state.sEstConn)` returns true. That call stops at three arguments, so the optional fourth one, the `FolderCarry`, is always empty here. Its contract in `DuplicateEstimate` is strict. The carry receives both ids and both folders, it throws `Failure` when it cannot do its work, and the copy and the carry succeed or fail together.

A successful carry fits into the helper as an optional parameter that defaults to empty, so the existing `duplicate()` calls keep their meaning. A failing carry does not fit, because the helper asserts success. I could pass in the expected result as well, but a test also has to read the new file between the start and the copy attempt to know what "nothing copied" looks like. So I split the start into `startForHayes()`, and `duplicate()` calls it and then copies. `ASSERT_NO_FATAL_FAILURE` around the start keeps `duplicate()` from copying into an estimate that was never made. The comment above the helper says that the first name changes, while the code sets `names[1]`, which holds the last name, so I correct that wording as I move it.

For the successful case, the test counts the calls and compares the ids with `oldId` and `state.lEstID`. I do not want to spell out complete folder paths, because their exact form is not something this test should fix. The generated name `HayesTearOff` is enough: the new folder has to contain it and the old one must not. If the two folders were swapped, both checks would fail, and if the carry were skipped, the count would stay at 0 instead of 1.

For the failing case I need a real `Failure`. Reading from `nosuchtable` in the cost database produces one through `Read`, which throws it, so the test does not depend on how a `Failure` is constructed. With that carry, `copyContent` must return false and the prompter's log must have grown. I leave the message text alone, since the wording of the report is not the point here. Under the present helper such a carry cannot be passed at all, and the same copy simply succeeds.

The important check is on the files. The test takes `estimateFile()` right after the start and compares it again after the failed copy. This covers Main, Areas, Lineal and LineItems, so copied rows or administrative amounts left behind in any of them would show up. An estimate with lines but without its carried folder content is exactly what the single transaction should prevent. Finally, the state is pointed at `oldFile` and compared with `oldContent`, because the old estimate must only ever be read, even when the copy goes wrong.

@@ -55,8 +55,8 @@
         oldContent = estimateFile();
     }
 
-    // New with the old owner and type, the first name changed, then Start and the copy.
-    void duplicate() {
+    // New with the old owner and type, the last name changed, then Start; nothing is copied yet.
+    void startForHayes() {
         const auto owner = DuplicateEstimate(*ctx).ownerOf(oldId);
         ASSERT_TRUE(owner);
         OwnerInput input = *owner;
@@ -70,7 +70,12 @@
         // start returns a refusal when it declines; an empty result means the new estimate was
         // created.
         ASSERT_FALSE(create.start(input));
-        ASSERT_TRUE(DuplicateEstimate(*ctx).copyContent(oldId, state.lEstID, state.sEstConn));
+    }
+
+    // The started estimate with the old one's content copied into it, together with `carry`.
+    void duplicate(const DuplicateEstimate::FolderCarry& carry = {}) {
+        ASSERT_NO_FATAL_FAILURE(startForHayes());
+        ASSERT_TRUE(DuplicateEstimate(*ctx).copyContent(oldId, state.lEstID, state.sEstConn, carry));
     }
 
     // The Open command on fresh models: the estimate total it shows.
@@ -133,6 +138,34 @@
     EXPECT_NE(openedTotal(newId), oldTotal);
     EXPECT_EQ(openedTotal(oldId), oldTotal);
     // Pointing the state at the old file lets estimateFile() read it for comparison.
+    state.sEstConn = oldFile;
+    EXPECT_EQ(estimateFile(), oldContent);
+}
+
+TEST_F(DuplicateTest, TheFolderCarryRunsOnceWithTheIdsAndFoldersOfBothEstimates) {
+    int calls = 0;
+    duplicate([&](qint32 fromId, qint32 toId, const QString& fromFolder, const QString& toFolder) {
+        ++calls;
+        EXPECT_EQ(fromId, oldId);
+        EXPECT_EQ(toId, state.lEstID);
+        // The generated name also names the new estimate's folder.
+        EXPECT_FALSE(fromFolder.contains("HayesTearOff"));
+        EXPECT_TRUE(toFolder.contains("HayesTearOff"));
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DuplicateTest, AFailedFolderCarryIsReportedAndLeavesTheNewFileAsStarted) {
+    ASSERT_NO_FATAL_FAILURE(startForHayes());
+    const QStringList started = estimateFile();
+    const auto shown = prompter.log().size();
+    // Reading a table that does not exist throws a Failure, as a carry does when it cannot go on.
+    const auto failing = [this](qint32, qint32, const QString&, const QString&) {
+        ctx->data.Read(cost(), "select id from nosuchtable");
+    };
+    EXPECT_FALSE(DuplicateEstimate(*ctx).copyContent(oldId, state.lEstID, state.sEstConn, failing));
+    EXPECT_GT(prompter.log().size(), shown);
+    EXPECT_EQ(estimateFile(), started);
     state.sEstConn = oldFile;
     EXPECT_EQ(estimateFile(), oldContent);
 }
